When a test on the real X server fails, nothing shows what was on the screen unless the test itself called Screenshot before the failure. An ASSERT on a wait that timed out ends the test body, so later screenshots are never taken. A failed test should leave a picture of the screen as it was at the test's end among the CORVANE_ARTIFACTS files, named after the test.

Today the only code that writes a picture is Screenshot, and a test has to reach that call. Tests commonly wrap ShowAndWait, Drag and RunQueued in ASSERT_TRUE, so a false result leaves the test body at once. The destructor of XvfbTest is defaulted and does nothing about the failure. What remains is a line saying that a condition was false, although a misplaced or covered form would probably be obvious from a picture.

The destructor is the right place for this. GoogleTest allows HasFailure there, and it covers fatal and non-fatal failures from both the test body and SetUp. The destructor body also runs before the members are destroyed, so gui and the forms its application owns still exist. A TearDown override would need a declaration in the class, and a derived fixture could override it without calling the base. Taking a picture inside WaitFor on a timeout would be wrong, because some callers may expect a wait to fail: MovePointer, for example, returns false for a point off our windows.

The destructor cannot simply call Screenshot, because that function delivers posted update requests and runs processEvents. By then the locals of the test body are gone, and so are the members of a derived fixture, while handlers on a living form may still capture them by reference. Running events could therefore turn a plain failure into a crash. I split the work into GrabScreen, which only reads the screen, and SaveArtifact, which holds the present handling of the environment variable. Screenshot still flushes repaints first, then uses both and returns the image as before. The failure picture shows what the windows had painted by the end of the test, which may be later than the moment a non-fatal EXPECT failed.

The file name needs care. Take CORVANE_ARTIFACTS set to "out" and a failing test Something in the suite XvfbTest that takes no screenshot: today no file is written, and with the new code out/failed-XvfbTest-Something.png appears. A parameterised test can have the suite name Skins/FrameTest and the test name Drag/0. Joined unchanged, these would point into a directory failed-Skins, which mkpath does not create because it makes only the artifacts directory, so the save would fail. With slashes replaced, the file is failed-Skins-FrameTest-Drag-0.png. The failed- prefix also keeps these files apart from names such as audio-wizard-camera that tests choose themselves.

A passing test returns from the destructor before any grab, and with the variable unset or empty a failing test still writes nothing. No existing check is affected, since the picture is taken after the test has finished. Pinning this down automatically would need a test that fails on purpose in a separate process. Such a test should check that the file exists with the variable set, that a passing test writes none, and that a parameterised name gives a single flat file.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "RealInput.h"
@@ -55,10 +56,38 @@
     int releases_ = 0;
 };
 
+namespace {
+
+// The whole screen as the server shows it now; runs no events.
+QImage GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Saves the image as <name>.png in the directory CORVANE_ARTIFACTS names. Without the variable, or
+// with an empty one, nothing is saved.
+void SaveArtifact(const QImage& shot, const std::string& name) {
+    if (const char* dir = std::getenv("CORVANE_ARTIFACTS"); dir && *dir) {
+        QDir().mkpath(QString::fromUtf8(dir));
+        shot.save(QDir(QString::fromUtf8(dir)).filePath(QString::fromStdString(name) + ".png"));
+    }
+}
+
+}  // namespace
+
 XvfbTest::XvfbTest() : watch_(std::make_unique<TPointerWatch>()) {}
 
 // Defined here because unique_ptr can delete TPointerWatch only where the type is complete.
-XvfbTest::~XvfbTest() = default;
+// A failed test leaves a picture of the screen: gui and its forms outlive this body. No events are
+// run for it, since handlers may refer to locals of the test body, which are gone by now.
+XvfbTest::~XvfbTest() {
+    if (!HasFailure())
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    SaveArtifact(GrabScreen(), name);
+}
 
 TForm* XvfbTest::NewForm(TRect bounds, TFormBorderStyle border) {
     auto* form = gui.App().CreateForm<TForm>();
@@ -143,13 +172,8 @@
     // Repaints already asked for reach the server first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::processEvents();
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    // Without the variable, or with an empty one, nothing is saved and the image is still
-    // returned.
-    if (const char* dir = std::getenv("CORVANE_ARTIFACTS"); dir && *dir) {
-        QDir().mkpath(QString::fromUtf8(dir));
-        shot.save(QDir(QString::fromUtf8(dir)).filePath(QString::fromStdString(name) + ".png"));
-    }
+    QImage shot = GrabScreen();
+    SaveArtifact(shot, name);
     return shot;
 }
 
